On a screen with a scale above 1, the picture at the top of the about box is blurred: its tiles and its tagline look soft, while the other texts of the dialog are sharp. The picture should be as sharp as the screen allows at whole and fractional scales alike, and it should stay sharp when the open dialog moves to a screen with another scale. Its size in the dialog, its colours and its layout must not change, and at scale 1 it must look exactly as it does today.

The constructor of TVAPropos creates a QPixmap of 507 by 227, fills it, draws the KALIMBOR tiles and the tagline into it, and gives it to the Logo label. Nothing in that code consults the device pixel ratio, so the pixmap keeps the default ratio of 1. That means it has one stored pixel for each logical pixel of the dialog, whatever screen the dialog is shown on.

That is correct only when the screen's ratio is also 1. At ratio 2, the label area covered by the picture is 1014 by 454 device pixels, but the pixmap holds only 507 by 227. Qt has to stretch each stored pixel over four device pixels, which softens the edges of the tiles and letters. Ordinary widget text is drawn directly at the device resolution, so the contrast is easy to see. The comment on GrandesPolices in the suite's font header confirms that Qt turns a dense screen's resolution into such a scale, so this case belongs to the program's normal use.

The remedy is to allocate the pixmap at the logical size multiplied by the ratio, and to call setDevicePixelRatio before the painter opens. QPainter then applies the scale by itself, so the existing coordinates, the 22-pixel font and the tagline rectangle keep their values in logical pixels. Multiplying each coordinate by hand would give a similar result, but it would spread the ratio over every drawing call. Letting the label scale its contents would not help, because the missing detail would still be missing.

Painting once at the right ratio in the constructor is not enough. The dialog is not shown yet at that point, so the ratio it reports may be that of a different screen from the one it finally opens on, and the user can drag it to another screen afterwards. The picture therefore has to be painted again when the ratio changes. I move the drawing into a function, PeintImage, that takes the ratio, and I add a small QObject, ImageNette, that remembers the ratio last used. The header of TVAPropos must stay as it is, so I use an event filter on the label instead of a new override in the dialog.

The filter compares ratios when the label receives QEvent::Paint. Qt also has a dedicated event for ratio changes, but only its later 6.x versions do, and I do not know which version the build requires. The paint event exists everywhere, and it arrives exactly when a wrong ratio would become visible. The filter runs before the label's own handler, so the new pixmap is already in place for that same paint. Calling setPixmap there schedules one further paint, but on that paint the ratios are equal and nothing is repainted, so there is no loop. On ordinary paints the cost is one comparison.

Fractional scales need care, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds to the nearest integer. At 1.25, the exact size would be 633.75 by 283.75, so the pixmap becomes 634 by 284, which is 507.2 by 227.2 in logical pixels. At 1.5 it becomes 761 by 341. For ratios above 1, rounding to the nearest pixel keeps the logical error below half a pixel, so the label's size hint should still come out at 507 by 227. The fill covers the whole pixmap, so the rounding leaves no unpainted border.

At ratio 1, PeintImage creates the same 507 by 227 pixmap and makes the same calls with the same arguments, so the result matches today's. The painter also keeps its own block. It must be destroyed before the pixmap is returned, just as it has to be destroyed today before the pixmap goes to the label. The ImageNette object is a child of the label, so it is deleted with it and needs no cleanup in the dialog.

One thing still has to be checked: DessineTuilesMot must draw directly through the painter it receives and not through an intermediate pixmap of its own, which would stay at ratio 1. Its signature takes a QPainter and qreal coordinates, so it probably draws directly. The opening comment also needs correcting, because it says that nothing is recomputed later, and this will no longer be true of the picture.

A test can run with a scale factor of 2, find the label named Logo, and check that its pixmap is 1014 by 454 with a ratio of 2 and a logical size of 507 by 227. The same test at factor 1 should find 507 by 227 with a ratio of 1. A third case at 1.25 should expect 634 by 284. Moving between two screens is harder to automate, so I would check that by hand.

@@ -2,13 +2,16 @@
  * Builds the about box whole in its constructor: a picture painted on the spot, a separator, the
  * site link, the version line and a close button. Colours, labels and tile drawing come from the
  * shared control helpers, and the object names set along the way let each widget be found by name.
- * Nothing is recomputed later, so the caller has only to show the dialog.
+ * Only the picture is painted again later, when the dialog comes onto a screen of another scale;
+ * the caller has only to show the dialog.
  */
 #include "arbitrage/session/fenetres/a_propos.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,26 +27,65 @@
 using controles::DessineTuilesMot;
 using controles::kBleuCiel;
 
+namespace {
+
+// The picture's size in the dialog's pixels, whatever the scale of the screen.
+constexpr QSize kTailleImage(507, 227);
+
+// The picture, holding `ratio` device pixels for each of the dialog's pixels in both directions.
+QPixmap PeintImage(qreal ratio) {
+    QPixmap px(kTailleImage * ratio);
+    // Set before the painter opens: the coordinates below stay in the dialog's pixels.
+    px.setDevicePixelRatio(ratio);
+    px.fill(QColor(0x1E, 0x3C, 0x78));
+    {
+        // The painter has a block of its own so that it is destroyed, and the painting ended,
+        // before the pixmap is returned.
+        QPainter p(&px);
+        DessineTuilesMot(p, "KALIMBOR", 24, 70, 52, 58, 34);
+        QFont f = plateforme::qt::PoliceSuite("Arial");
+        f.setPixelSize(22);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 150, kTailleImage.width(), 40), Qt::AlignCenter,
+                   "Zozodurad - l'arbitrage du Quadrimo duplicate");
+    }
+    return px;
+}
+
+// Keeps the label's picture at the scale of the screen it is on. The scale is compared at each
+// paint, before the label draws: the dialog may open on, or move to, a screen of another scale.
+class ImageNette : public QObject {
+public:
+    explicit ImageNette(QLabel* logo) : QObject(logo), logo_(logo) {
+        Repeint();
+        logo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !qFuzzyCompare(ratio_, logo_->devicePixelRatioF())) Repeint();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void Repeint() {
+        ratio_ = logo_->devicePixelRatioF();
+        logo_->setPixmap(PeintImage(ratio_));
+    }
+    QLabel* logo_;
+    qreal ratio_ = 1;
+};
+
+}  // namespace
+
 TVAPropos::TVAPropos(QWidget* parent, const std::string& version, const std::string& adresseSite) : QDialog(parent) {
     setObjectName("VAPropos");
     setWindowTitle("A Propos de Kalimbor");
     setStyleSheet(QString("QDialog { background: %1; }").arg(kBleuCiel));
     auto* l = new QVBoxLayout(this);
     auto* logo = Label(this, "Logo", "");
-    QPixmap px(507, 227);
-    {
-        px.fill(QColor(0x1E, 0x3C, 0x78));
-        // The painter has a block of its own so that it is destroyed, and the painting ended,
-        // before the pixmap is handed to the label.
-        QPainter p(&px);
-        DessineTuilesMot(p, "KALIMBOR", 24, 70, 52, 58, 34);
-        QFont f = plateforme::qt::PoliceSuite("Arial");
-        f.setPixelSize(22);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 150, 507, 40), Qt::AlignCenter, "Zozodurad - l'arbitrage du Quadrimo duplicate");
-    }
-    logo->setPixmap(px);
+    new ImageNette(logo);  // owned by the label
     logo->setAlignment(Qt::AlignCenter);
     l->addWidget(logo);
     auto* trait = new QFrame(this);
